The object tests for the FTP provider check its connection settings mostly on single samples. An upper-case implicit-TLS address, the passive flag, a credential that replaces an earlier one, the password of a credential that overrides the address's login, and archives of the different modes with and without a login all go unchecked. A mistake in any of these would connect to the wrong port or log in as the wrong user while the tests still pass. Please extend the tests so that scheme, port, mode and login are checked through creation, handed-out addresses, archiving and copying.

These tests describe what a provider knows before it opens any connection: its scheme, port, mode and login. Those four values decide where it connects and who it logs in as. The present lines check each of them, but usually with one value, so a branch that handles another value wrongly goes unnoticed. I want to widen the samples without touching the provider, because I see no sign that it misbehaves.

The address table is the simplest case. It has "ftps://h/dir" becoming "ftps://h:990/dir/" and "FTP://h/" becoming "FTP://h:21/". Upper case is therefore tried only with the scheme whose default is 21. If the code compared the scheme with "ftps" case-sensitively when choosing the port, "FTPS://h/" would be accepted and given port 21, and no present row would fail. With the new row, the expected base is "FTPS://h:990/", and that mistake shows up.

Two more rows cover written ports that look like another scheme's default. "ftps://h:21/" has to stay on 21, and "ftpes://h:990/x" has to stay on 990 and gain its final slash. The present row with an explicit port uses 2121, which is nobody's default. The provider's documented rule is that a default port is supplied, 990 for "ftps" and 21 otherwise, so a port that is already written should be left alone.

For the mode, the lines around the `active` provider pass `false` and expect `Mode::active`. The `true` side of that flag has no check beside it, so an overload that ignored its argument and always chose active mode would pass there. I add the passive counterpart. I also loop over the four enumerators to confirm that `make` keeps whichever mode it is given. The loop prints `FTPSession::rawValue(mode)` on failure, so it is clear which mode broke.

I put the four modes in one array at the top because two tests need them. The enumeration offers no iteration of its own, so a mode added later has to be added to the array as well. That is a small cost compared with writing the same four names out in two places, where one of the lists could easily be forgotten.

On handed-out addresses, the paths test ends with the credential cleared and expects "ftp://h:21/pub/x". It stops there, so nothing at that point shows that a credential set afterwards takes effect. I set one for "bob" and expect "ftp://bob@h:21/pub/x", while the base URL stays "ftp://h:21/pub/". If the provider built its addresses from a user remembered at creation, the first of these expectations would fail.

A user name that contains "@" deserves its own check, because "@" also separates the login from the host. For "bob@team" I compare `user()` and `host()` of the resulting URL instead of the whole string. `URL::user()` is documented as percent-decoded, so the test states what matters, namely that the user is "bob@team" and the host is still "h". It does not depend on how the escape is spelled in the text.

The check that a given credential wins over the address's login is weaker than it looks. It compares only the user, "bob", and the stripped base URL. A provider that took the user from the argument but kept the password from the address would pass both lines and then fail every real login. Comparing the password with "other" closes that hole. I also expect `url("x")` to be "ftp://bob@h:21/x", so the winning user is seen in an address as well as in the credential.

The same test then repeats the stripping of the login for the two TLS schemes. One address has no port and must get 990, and the other carries 2121 after the login and must keep it. Both must yield the same credential as the plain provider made earlier in that test. I compare against `p->credential()`, because the claim is that the scheme makes no difference to how a login is read.

For archiving, the present test sends one provider with `Mode::extendedPassive` through an archive and compares the result. The new test crosses three addresses, the four modes and two logins, one of them absent, which gives 24 round trips. The absent login matters because decoding must then yield no credential at all, and not one with an empty user. Each round trip also compares the address that the decoded provider hands out for "x" with the one from the provider that was archived.

These providers leave their flags untouched, so the new test also shows the archive carrying the default values: `useCache` false, `supportsRFC3659` true and `securedDataConnection` true. The present test sets `supportsRFC3659` and `securedDataConnection` to false before it encodes. Between them, the two tests see both values of those two flags. I leave `validatingCache` out of the new loop, because whether a false value survives the archive still has to be checked, and I do not want to assert something I have only guessed.

Both archiving tests need the same three steps: make an archiver, encode into it, and build a provider from the encoded data. I move these steps into one small helper, and the existing test calls it instead of spelling them out. The helper returns the pointer without judging it, and each test keeps its own `ASSERT_TRUE(decoded)`. That way, a failure is reported in the test that owns it.

For the copy, the lines around the dispatch queue check show what is kept and what is not, but they stop before asking whether the copy logs in the same way. I add the mode, the credential, and the providers' own equality, which is documented as comparing class, type, base URL and credential. After that I change the copy and look at the source. This is worth testing because `supportsRFC3659` sits behind a shared pointer so that sessions can record a server's answer. A copy that shared the pointer would turn the flag back on in the source.

I considered putting everything into one large table of providers, but the expectations differ too much between creation, addresses and archives, and a failing row would say little about the cause. Extending each test where its subject already lives keeps the reasons next to the checks. None of the new cases needs a server, since they only build providers, read their properties and encode them, so the file can keep its unit label. Every check that is there today keeps its expectation.

@@ -7,6 +7,20 @@
 
 using namespace RiridOzizevud;
 using platform::URL;
+
+namespace {
+
+constexpr FTPFileProvider::Mode everyMode[] = {FTPFileProvider::Mode::default_, FTPFileProvider::Mode::passive,
+                                               FTPFileProvider::Mode::active, FTPFileProvider::Mode::extendedPassive};
+
+/// A provider that `make` rebuilds from the archive of `provider` alone.
+std::shared_ptr<FTPFileProvider> archivedAndDecoded(const FTPFileProvider& provider) {
+    platform::KeyedArchiver archiver;
+    provider.encode(archiver);
+    return FTPFileProvider::make(platform::KeyedUnarchiver(archiver.encodedData()));
+}
+
+} // namespace
 
 TEST(FTPFileProviderObject, BaseURLsAreNormalisedOrRefused) {
     struct Case {
@@ -18,6 +32,10 @@
         {"ftpes://h", "ftpes://h:21/"},
         {"ftp://h:2121/x/", "ftp://h:2121/x/"},
         {"FTP://h/", "FTP://h:21/"},
+        {"FTPS://h/", "FTPS://h:990/"},
+        // A written port stays, even when it is the default of another scheme.
+        {"ftps://h:21/", "ftps://h:21/"},
+        {"ftpes://h:990/x", "ftpes://h:990/x/"},
         {"sftp://h/", std::nullopt},
         {"http://h/", std::nullopt},
         {"ftp:///nohost", std::nullopt},
@@ -33,6 +51,16 @@
     // false in the mode position gives active mode.
     auto active = FTPFileProvider::make(*URL::parse("ftp://h"), false, std::nullopt, nullptr);
     EXPECT_EQ(active->mode(), FTPFileProvider::Mode::active);
+    // true gives passive mode.
+    auto passive = FTPFileProvider::make(*URL::parse("ftp://h"), true, std::nullopt, nullptr);
+    ASSERT_TRUE(passive);
+    EXPECT_EQ(passive->mode(), FTPFileProvider::Mode::passive);
+    // A mode given by name is kept as it is.
+    for (const auto mode : everyMode) {
+        auto provider = FTPFileProvider::make(*URL::parse("ftp://h"), mode, std::nullopt, nullptr);
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->mode(), mode) << FTPSession::rawValue(mode);
+    }
     EXPECT_EQ(active->type(), "FTP");
     // The provider's dispatch queue carries the label "FileProvider.FTP".
     EXPECT_EQ(active->dispatch_queue()->label(), "FileProvider.FTP");
@@ -70,6 +98,14 @@
         EXPECT_EQ(p->relativePathOf(*URL::parse("ftp://h:21/pub/a%20b")), "pub/a b") << withCredential;
     }
     EXPECT_EQ(p->url("x").absoluteString(), "ftp://h:21/pub/x");
+    // A credential set later names its own user from then on; the base URL still names none.
+    p->setCredential(platform::URLCredential("bob", "other"));
+    EXPECT_EQ(p->url("x").absoluteString(), "ftp://bob@h:21/pub/x");
+    EXPECT_EQ(p->baseURL()->absoluteString(), "ftp://h:21/pub/");
+    // An "@" in the user name stays in the user and does not run into the host.
+    p->setCredential(platform::URLCredential("bob@team", "other"));
+    EXPECT_EQ(p->url("x").user(), "bob@team");
+    EXPECT_EQ(p->url("x").host(), "h");
 }
 
 TEST(FTPFileProviderObject, NoURLHandedOutCarriesAPassword) {
@@ -96,7 +132,23 @@
     // The given credential replaces the one in the address, and the base URL is still stripped of
     // the login.
     EXPECT_EQ(q->credential()->user(), "bob");
+    EXPECT_EQ(q->credential()->password(), "other");
     EXPECT_EQ(q->baseURL()->absoluteString(), "ftp://h:21/");
+    EXPECT_EQ(q->url("x").absoluteString(), "ftp://bob@h:21/x");
+    // The TLS schemes treat a login in the address the same way, and a port written after it stays.
+    const struct {
+        std::string url;
+        std::string base;
+    } secured[] = {
+        {"ftps://ann:s3cret@h/pub/", "ftps://h:990/pub/"},
+        {"ftpes://ann:s3cret@h:2121/pub/", "ftpes://h:2121/pub/"},
+    };
+    for (const auto& c : secured) {
+        auto r = FTPFileProvider::make(*URL::parse(c.url), FTPFileProvider::Mode::default_, std::nullopt, nullptr);
+        ASSERT_TRUE(r) << c.base;
+        EXPECT_EQ(r->baseURL()->absoluteString(), c.base);
+        EXPECT_EQ(r->credential(), p->credential()) << c.base;
+    }
 }
 
 TEST(FTPFileProviderObject, ArchivingAndCopying) {
@@ -106,10 +158,7 @@
     p->setSupportsRFC3659(false);
     p->setSecuredDataConnection(false);
     p->setUploadByREST(true);
-    platform::KeyedArchiver archiver;
-    p->encode(archiver);
-    // make rebuilds a provider from the archived data alone.
-    auto decoded = FTPFileProvider::make(platform::KeyedUnarchiver(archiver.encodedData()));
+    auto decoded = archivedAndDecoded(*p);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->baseURL(), p->baseURL());
     EXPECT_EQ(decoded->mode(), FTPFileProvider::Mode::extendedPassive);
@@ -130,8 +179,42 @@
     EXPECT_FALSE(copy->uploadByREST());
     // The copy gets a dispatch queue of its own and does not share p's.
     EXPECT_NE(copy->dispatch_queue(), p->dispatch_queue());
+    // It connects in the same mode with the same login, and compares equal to p.
+    EXPECT_EQ(copy->mode(), p->mode());
+    EXPECT_EQ(copy->credential(), p->credential());
+    EXPECT_TRUE(*copy == *p);
+    // What is set on the copy afterwards does not reach p.
+    copy->setSupportsRFC3659(true);
+    copy->setCredential(std::nullopt);
+    EXPECT_FALSE(p->supportsRFC3659());
+    ASSERT_TRUE(p->credential());
+    EXPECT_EQ(p->credential()->user(), "ann");
+    EXPECT_FALSE(*copy == *p);
 
     platform::KeyedArchiver empty;
     // An archive that holds nothing makes make throw platform::Exception; no provider is returned.
     EXPECT_THROW(FTPFileProvider::make(platform::KeyedUnarchiver(empty.encodedData())), platform::Exception);
 }
+
+TEST(FTPFileProviderObject, ModesAndLoginsComeBackFromAnArchive) {
+    const std::optional<platform::URLCredential> logins[] = {std::nullopt, platform::URLCredential("ann", "secret")};
+    for (const std::string address : {"ftp://h/", "ftps://h/pub/", "ftpes://h:2121/"}) {
+        for (const auto mode : everyMode) {
+            for (const auto& login : logins) {
+                SCOPED_TRACE(address + " " + FTPSession::rawValue(mode) + (login ? " with login" : " without login"));
+                auto p = FTPFileProvider::make(*URL::parse(address), mode, login, nullptr);
+                ASSERT_TRUE(p);
+                auto decoded = archivedAndDecoded(*p);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->baseURL(), p->baseURL());
+                EXPECT_EQ(decoded->mode(), mode);
+                EXPECT_EQ(decoded->credential(), login);
+                EXPECT_EQ(decoded->url("x").absoluteString(), p->url("x").absoluteString());
+                // Settings nobody touched come back with their defaults.
+                EXPECT_FALSE(decoded->useCache());
+                EXPECT_TRUE(decoded->supportsRFC3659());
+                EXPECT_TRUE(decoded->securedDataConnection());
+            }
+        }
+    }
+}
